The magnet fishing tests look at the scene mostly after a move has ended. A magnet that dips below its lowest line in the middle of a drag, an object that comes loose and sticks again, or one that shifts before it is touched can pass unnoticed. The checks after the spring and the coin also name only some of the objects. Please have every frame of the tests' mouse moves checked for these faults, state exactly which objects are stuck after those two catches, and cover carrying the stuck spring around and entering the scene again with it stuck.

The fixture's `MoveTo` turns a straight mouse move into a series of `Hover` calls, each followed by one frame of the scene. A move of 400 units takes 40 frames, because the step count is the distance divided by 10. None of these frames is examined. The tests look at the scene when `MoveTo` returns, so whatever goes wrong and rights itself on the way is lost.

The lowest line shows this best. The test grabs the magnet, moves towards (-450, -380) and compares the magnet's z with `CLevel_4_MG::ZLimit()` once, at the end. Suppose the magnet is 5 units below the limit at some step and back on the line at the last one. The present `EXPECT_GE` then passes, although the magnet was where the scene says it may not be. With the same comparison after every frame, that one step fails, because 5 units is far more than the tolerance of 1e-3.

The catches have a similar gap. After the move to the spring, the test asks whether object 0 is attached and whether one sticking sound was heard. After the move to the coin, it asks whether 3 is attached and 1 is not. If the whistle, object 2, were wrongly attached as well, the set would be 0, 2 and 3, and both of those present attachment checks would still hold. Comparing the whole list with `{0, 3}` fails in that case, and gtest prints both lists.

So I want two things in the fixture: a check that runs after each frame of a drag, and a way to state the exact set of stuck objects. The first belongs in `MoveTo`, because every drag in these tests goes through it and the existing tests then gain the check without further code. Putting loops into the individual tests would repeat the same conditions and leave the next test without them.

The per-frame check can only contain what holds on any path. The magnet is not below its limit. An object that has been attached stays attached. An object that is not attached is exactly where it lay when the drag began. The action `b4_kluch_finding` has not run before the coin is attached, and afterwards it has run at most once. The scene's header supports these: objects lie where the scene file puts them until they stick, and the action fires once when the coin has stuck.

I leave two tempting conditions out of the per-frame check. One is that the sound count equals the number of stuck objects. I do not know whether the sound comes when an object is caught or when its short flight ends, so an equality in every frame could be wrong for a few frames. The other is that a stuck object is at the magnet's place. During its upward flight it is not, so that comparison belongs after some frames of waiting.

The resting places have to be recorded at a sensible moment. `Grab` is the right one, just before the click, since the test that draws the scene already reads the gear's place immediately before it calls `Grab`. Exact equality of `Vec3` is suitable, because that test already demands it for the gear, and an object that nobody touches has no reason to drift by even a rounding error.

The lowest line deserves a second descent as well. After the diagonal move, the magnet goes to z 200 in the spring's column and then down towards -380 again. The per-frame check covers the limit throughout. I also expect the final z to be below 200, so that a magnet which stays up at 200 does not satisfy the limit check by never going down. I do not demand that it ends exactly on the limit, because the tests do not state how the limit compares with -380.

Carrying the spring needs a test of its own. It catches the spring, lifts it to z 200, carries it across to the coin's column, and after 8 frames expects it at the magnet. Then it returns to the place where the spring used to lie and waits again. The stuck list must still be `{0}`, the sound must have been heard once and the key must not be found. This path uses only stretches that the coin test already travels, so no other object should come into play.

The second visit is now checked only after a skip, and only for the coin. Entering again while the spring hangs at the magnet is the more telling case, because a reset that forgets the distractions would leave 0 in the list. I expect an empty list and state 0 right after `Start(1)`. The comment in the skip test already promises that nothing is stuck then, so the new test holds the scene to that promise. The skip test gets the same complete comparison in place of the question about object 3 alone.

The pair of `EXPECT_NEAR` comparisons between the spring and the magnet is now needed in more than one test, so it moves into a helper with the same 1e-3 tolerance. The drawing test calls that helper and keeps its own comparison of the gear's place. No check is weakened: each replaced attachment check follows from the comparison of the complete list, which names the same objects and the others too.

After the coin is found, the coin test also goes on to run other frames outside `MoveTo`, and the skip's flight does too. These stay without the per-frame check on purpose. The skip moves the magnet by itself, and whether its path respects the limit meant for the player's drag still has to be checked in the scene's code. The conditions here describe a drag by the player, and I keep the helper's name and comment to that.

@@ -1,6 +1,7 @@
 // The magnet fishing of back 4 played through its demo back: a distraction sticking, the coin found, the
 // magnet kept above its lowest line, the skip's flight and a start that keeps it, a second visit, and what
-// the scene draws: each object once, lying in sight until it sticks.
+// the scene draws: each object once, lying in sight until it sticks. Every frame of a mouse move is checked
+// too: the magnet above its line, what has stuck still stuck, what has not stuck still where it lay.
 #include "ConcretePlay.h"
 #include "Levels/Level_4_MG.h"
 #include "SceneFixture.h"
@@ -19,6 +20,7 @@
   }
   void Grab() {
     const qivmath::Vec3 p = mLevel->MagnetPoint();
+    for (int i = 0; i < kObjects; ++i) mLain[i] = mLevel->ItemPoint(i);
     Click(*mLevel, p.x, p.z);
     ASSERT_TRUE(mLevel->IsDragging());
   }
@@ -31,8 +33,39 @@
       Hover(from.x + dx * static_cast<float>(i) / static_cast<float>(steps),
             from.z + dz * static_cast<float>(i) / static_cast<float>(steps));
       Frames(*mLevel, 1);
+      CheckDragFrame();
     }
   }
+  // What holds after each frame of a drag, wherever the magnet goes.
+  void CheckDragFrame() {
+    EXPECT_GE(mLevel->MagnetPoint().z, CLevel_4_MG::ZLimit() - 1e-3f);
+    for (int i = 0; i < kObjects; ++i) {
+      if (mLevel->IsAttached(i)) {
+        mWasStuck[i] = true;
+      } else {
+        EXPECT_FALSE(mWasStuck[i]) << "object " << i << " came loose";
+        EXPECT_EQ(mLevel->ItemPoint(i), mLain[i]) << "object " << i << " moved before it stuck";
+      }
+    }
+    EXPECT_LE(mLevel->Count(L"b4_kluch_finding"), mLevel->IsAttached(3) ? 1 : 0);
+  }
+  // The objects stuck to the magnet, in their order.
+  std::vector<int> Stuck() const {
+    std::vector<int> stuck;
+    for (int i = 0; i < kObjects; ++i) {
+      if (mLevel->IsAttached(i)) stuck.push_back(i);
+    }
+    return stuck;
+  }
+  // The object's flight is over and it stands at the magnet.
+  void ExpectHangsAtMagnet(int item) {
+    const qivmath::Vec3 magnet = mLevel->MagnetPoint();
+    EXPECT_NEAR(mLevel->ItemPoint(item).x, magnet.x, 1e-3f);
+    EXPECT_NEAR(mLevel->ItemPoint(item).z, magnet.z, 1e-3f);
+  }
+  static constexpr int kObjects = 4;  // the distractions 0..2 and the coin (3)
+  qivmath::Vec3 mLain[kObjects];      // where they lay when the magnet was grabbed
+  bool mWasStuck[kObjects] = {};
   std::unique_ptr<CNoted<CLevel_4_MG>> mLevel;
 };
 
@@ -41,14 +74,13 @@
   Grab();
   const qivmath::Vec3 spring = mLevel->ZonePoint(0);
   MoveTo(spring.x, spring.z);  // a distraction: it sticks, nothing more
-  EXPECT_TRUE(mLevel->IsAttached(0));
+  EXPECT_EQ(Stuck(), std::vector<int>{0});
   EXPECT_EQ(Heard(L"04_K_magnitu_prikleilos"), 1);
   MoveTo(spring.x, 200);
   const qivmath::Vec3 coin = mLevel->ZonePoint(3);
   MoveTo(coin.x, 200);
   MoveTo(coin.x, coin.z);
-  EXPECT_TRUE(mLevel->IsAttached(3));
-  EXPECT_FALSE(mLevel->IsAttached(1));
+  EXPECT_EQ(Stuck(), (std::vector<int>{0, 3}));
   EXPECT_EQ(mLevel->Count(L"b4_kluch_finding"), 0);  // the coin still flies up to the magnet
   Frames(*mLevel, 8);
   EXPECT_EQ(mLevel->GetState(), 3);
@@ -64,6 +96,39 @@
   Grab();
   MoveTo(-450, -380);
   EXPECT_GE(mLevel->MagnetPoint().z, CLevel_4_MG::ZLimit() - 1e-3f);
+  const float column = mLevel->ZonePoint(0).x;
+  MoveTo(column, 200);
+  MoveTo(column, -380);  // down once more, in the spring's column
+  EXPECT_LT(mLevel->MagnetPoint().z, 200);
+}
+
+TEST_F(Magnet, TheStuckSpringIsCarriedAlongAndDoesNotStickAgain) {
+  Grab();
+  const qivmath::Vec3 spring = mLevel->ZonePoint(0);
+  const qivmath::Vec3 coin = mLevel->ZonePoint(3);
+  MoveTo(spring.x, spring.z);
+  MoveTo(spring.x, 200);
+  MoveTo(coin.x, 200);  // high above the coin
+  Frames(*mLevel, 8);
+  ExpectHangsAtMagnet(0);
+  EXPECT_EQ(Stuck(), std::vector<int>{0});
+  MoveTo(spring.x, 200);
+  MoveTo(spring.x, spring.z);  // back to where the spring lay
+  Frames(*mLevel, 8);
+  ExpectHangsAtMagnet(0);
+  EXPECT_EQ(Stuck(), std::vector<int>{0});
+  EXPECT_EQ(Heard(L"04_K_magnitu_prikleilos"), 1);
+  EXPECT_EQ(mLevel->Count(L"b4_kluch_finding"), 0);
+}
+
+TEST_F(Magnet, EnteredAgainWithTheSpringStuckNothingIsStuck) {
+  Grab();
+  const qivmath::Vec3 spring = mLevel->ZonePoint(0);
+  MoveTo(spring.x, spring.z);
+  ASSERT_EQ(Stuck(), std::vector<int>{0});
+  ASSERT_EQ(mLevel->Start(1), 1);
+  EXPECT_TRUE(Stuck().empty());
+  EXPECT_EQ(mLevel->GetState(), 0);
 }
 
 TEST_F(Magnet, TheSkipFliesTheMagnetToTheCoinAndALaterStartKeepsIt) {
@@ -77,7 +142,7 @@
   EXPECT_EQ(mLevel->GetState(), 3);
   EXPECT_EQ(mLevel->Count(L"b4_kluch_finding"), 1);
   ASSERT_EQ(mLevel->Start(1), 1);  // entered again: nothing stuck, the done action may come again
-  EXPECT_FALSE(mLevel->IsAttached(3));
+  EXPECT_TRUE(Stuck().empty());
   EXPECT_EQ(mLevel->GetState(), 0);
 }
 
@@ -96,9 +161,7 @@
   MoveTo(spring.x, 200);
   Frames(*mLevel, 8);
   // The spring hangs at the magnet; the gear, never touched, still lies where it lay.
-  const qivmath::Vec3 magnet = mLevel->MagnetPoint();
-  EXPECT_NEAR(mLevel->ItemPoint(0).x, magnet.x, 1e-3f);
-  EXPECT_NEAR(mLevel->ItemPoint(0).z, magnet.z, 1e-3f);
+  ExpectHangsAtMagnet(0);
   EXPECT_EQ(mLevel->ItemPoint(1), gear);
   expectOnce("with the spring stuck");
 }
